Several GEMM edge tests check by hand, element by element, that all of C holds one exact value. The same nested loop is repeated for cleared, scaled and untouched results. Most of the copies do not say which element is wrong or what it holds, and one bad call can produce a failure for every element. We want these checks stated once, with a single failure that gives the position, the value found and the value expected. The quick-return test should also treat its two calls alike, including the padding check that only the first one gets today. No existing check may be weakened.

The edge tests for GEMM keep asking one question: after the call, does every element of C hold exactly this value? The value is zero when beta = 0 clears C, the sentinel when C must not be touched, and a computed `want` in the tests with no depth. Each time the question is written as a double loop over j and i with `EXPECT_TRUE(same_bits(...))` inside, so the same two lines occur six times with only the matrix, the bounds, the expected value and the trailing message changing.

The copies have drifted apart in what they report. The first streams `m << n << k`, the one for beta = 0 without depth streams m, n and the value found, and the other four stream nothing. None of them gives i and j. When one of the four silent loops fails, GoogleTest prints the expression and says it was false, which leaves the reader to rerun under a debugger to learn the size or the element.

The expectation also sits inside the loop, so a wrong result is reported once per element. Take the test with no depth and beta = 0 at m = 9, n = 8 for `double`, where `want` is 7. If the library cleared C there, the present lines would give 72 failures, each ending in "9 8 got 0". With the check stated once there is one failure, saying that element (0, 0) is 0, expected 7 bit for bit, followed by "9 8".

I add a function template, `filled_with`, that takes a `padded_matrix<T>` and the wanted element and returns a `::testing::AssertionResult`. That form fits its surroundings: `guards_intact` and `same_as` on `padded_matrix` already return one, and tests wrap them in `EXPECT_TRUE`. The caller can still stream the sizes after it, so the context of each call stays at the call and the details of the element come from the helper.

One alternative is to build a second `padded_matrix`, fill it with the wanted value and use `same_as`. That needs no new function, but every place would have to construct a matrix of the right shape, and the failure names the position without either value. A larger helper that also fills C and runs the routine would save a few more lines, but it would take start value, alpha, beta and wanted value as four neighbouring arguments of the same type. Those are easy to swap and hard to read, so the fill and the run stay in the tests.

The comparison must remain `same_bits` and not become `==`. The sentinel is a NaN with a particular payload, and `==` would be false even for an untouched element. Bitwise comparison also keeps negative zero distinct from zero, as now. One consequence shows in the message: for a real type `describe` prints a sentinel and an ordinary NaN both as a NaN, so the text could read as if the two values were equal. I therefore end the message with the words "bit for bit", so that the reader knows payloads count.

The helper takes its bounds from `cols()` and `rows()` instead of from the test. `gemm_case` constructs its C with m rows and n columns, so five of the loops cover the same elements as before. The loop in the argument-check test uses the literal 4 in both directions; its `c` has to be a 4 by 4 matrix for the coverage to stay the same, which I still have to check at its declaration. I also stream `call.position` there, because the untouched check otherwise does not say which bad call it belongs to.

The quick-return test has a second layer of repetition. It builds one case with depth k and alpha = 0, then another, `no_depth`, with depth 0 and alpha = 2, and goes through the same fill, run and loop for each. Only the first also checks `guards_intact`. I turn the two into a loop over depth and alpha, so both calls get the sentinel check and the padding check. The added check should hold, since with beta = 1 and nothing to multiply the routine has no reason to write anywhere, and the test already requires every element inside C to be untouched.

Stopping at the first mismatch loses the list of all wrong elements. I accept that: a single wrong element still fails the test exactly as it does today, and for a uniform expectation the first position together with the value found is usually enough to tell a cleared C from a scaled one. For instance, if a rejected call zeroed the first element of `c`, the present loop gives one failure without a position, and the new check names element (0, 0) and the position of the bad argument.

No separate test for the helper seems needed, because the tests using it cover a zero, a scaled value and the sentinel as expected values, for each element type they are instantiated with. What matters in review is that every former loop has its counterpart with the same expected value, and that alpha, beta and the starting contents of C are the same in every call.

@@ -28,6 +28,18 @@
 const int small_sizes[][3] = {{8, 8, 8}};
 const int task_sizes[][3] = {{9, 8, 8}, {8, 9, 8}, {8, 8, 9}};
 
+// Whether every element of the matrix part holds exactly the bits of `want`. Stops at the first one
+// that does not and reports its position and value; the sentinel and any other NaN print alike.
+template <typename T>
+::testing::AssertionResult filled_with(const padded_matrix<T>& x, const T& want) {
+  for (int j = 0; j < x.cols(); ++j)
+    for (int i = 0; i < x.rows(); ++i)
+      if (!same_bits(x.at(i, j), want))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << describe(x.at(i, j))
+                                             << ", expected " << describe(want) << " bit for bit; ";
+  return ::testing::AssertionSuccess();
+}
+
 // The flag passed to `check` is true for the serial sizes and false for the task sizes; only the
 // zero-skip test uses it, since with k = 0 the path depends on m and n alone.
 template <typename T, typename F>
@@ -47,8 +59,7 @@
     g.b.fill(nan_element<T>());
     g.c.fill(nan_element<T>());
     g.run(make<T>(0), make<T>(0));
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(g.c.at(i, j), make<T>(0))) << m << n << k;
+    EXPECT_TRUE(filled_with(g.c, make<T>(0))) << m << " " << n << " " << k;
     EXPECT_TRUE(g.c.guards_intact());
   });
 }
@@ -74,17 +85,15 @@
 TYPED_TEST(GemmEdges, QuickReturnsLeaveCUnreadAndUntouched) {
   using T = TypeParam;
   for_both_paths<T>([](int m, int n, int k, bool) {
-    gemm_case<T> g('N', 'N', m, n, k, 1);
-    g.c.fill(sentinel<T>());  // any write, even of the same value through arithmetic, would change the payload
-    g.run(make<T>(0), make<T>(1));
-    EXPECT_TRUE(g.c.guards_intact());
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(g.c.at(i, j), sentinel<T>()));
-    gemm_case<T> no_depth('N', 'N', m, n, 0, 1);
-    no_depth.c.fill(sentinel<T>());
-    no_depth.run(make<T>(2), make<T>(1));
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(no_depth.c.at(i, j), sentinel<T>()));
+    // alpha = 0 at depth k, then a nonzero alpha with no depth.
+    struct quick_call { int depth; double alpha; };
+    for (const quick_call call : {quick_call{k, 0}, quick_call{0, 2}}) {
+      gemm_case<T> g('N', 'N', m, n, call.depth, 1);
+      g.c.fill(sentinel<T>());  // any write, even of the same value through arithmetic, would change the payload
+      g.run(make<T>(call.alpha), make<T>(1));
+      EXPECT_TRUE(g.c.guards_intact()) << m << " " << n << " " << call.depth;
+      EXPECT_TRUE(filled_with(g.c, sentinel<T>())) << m << " " << n << " " << call.depth;
+    }
   });
 }
 
@@ -97,8 +106,7 @@
     g.c.fill(make<T>(3, -1));
     g.run(make<T>(2), make<T>(0.5, 0.5));
     const T want = make<T>(0.5, 0.5) * make<T>(3, -1);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(g.c.at(i, j), want));
+    EXPECT_TRUE(filled_with(g.c, want)) << m << " " << n;
   });
 }
 
@@ -114,8 +122,7 @@
     g.c.fill(make<T>(7, 7));
     g.run(make<T>(2), make<T>(0));
     const T want = serial ? make<T>(0) : make<T>(7, 7);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(g.c.at(i, j), want)) << m << " " << n << " got " << describe(g.c.at(i, j));
+    EXPECT_TRUE(filled_with(g.c, want)) << m << " " << n;
   });
 }
 
@@ -159,8 +166,7 @@
                                      b.data(), call.ldb, make<T>(0), c.data(), call.ldc);
               }),
               report("GEMM ", call.position));
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(c.at(i, j), sentinel<T>()));
+    EXPECT_TRUE(filled_with(c, sentinel<T>())) << "bad argument at position " << call.position;
   }
 }
 
